The process-wide memory count in the drv_memory functions is looked after in too many places. DRV_MemoryTake, DRV_MemoryGive and DRV_MemoryReplySent each test for themselves whether a total is set and then adjust the count, DRV_MemoryReplySent has its own way of giving back reply memory beside DRV_MemoryReplyRewind, and DRV_MemoryRoom spells out the same guarded subtraction three times. A change to the accounting has to be repeated correctly in each of them. Please state each of these steps once. What is granted, refused, given back and reported as room must stay as it is.

The count held_by_all matters only when limits.total is not 0, and that condition is written out wherever the count is touched. DRV_MemoryTake wraps its fetch_add and the undoing fetch_sub in it, DRV_MemoryGive tests it before its fetch_sub, and DRV_MemoryReplySent tests it again together with n != 0. These are three copies of one small protocol: count only when there is a total, and take off exactly what was counted.

The risk is drift. If one copy forgets the test, or subtracts something that was never added, the unsigned count wraps or creeps, and every later decision for every client is made from a wrong number. Nothing is wrong in the present lines, but a maintainer who changes how the process counts has to find all of them, and the subtraction alone stands in three functions.

I want two file-local helpers that own the adding and the subtracting. ProcessGive takes bytes off when a total is set. ProcessTake returns true at once without a total, otherwise adds n, decides, and calls ProcessGive when it refuses. held_by_all is then reduced in one place only. Testing limits.total a second time on a refusal costs nothing worth avoiding, because limits is a plain structure that is only read here.

ProcessAllows disappears into ProcessTake, since the check has no meaning apart from the count it is made on. The present condition is after <= limits.total together with either after <= Shared() or client_after <= limits.floor. Shared() is limits.total less a quarter of it, so it never exceeds the total, and after <= Shared() is enough by itself. That lets me write the rule as two accepting cases: within the shared part, or within the total with the client at or below its floor. The client's own sum from HeldBy is then needed only in the second case, where today it is computed for each charge under a total.

An example with limits.total 4000 and limits.floor 500 makes Shared() 3000. Suppose one client holds 3000 bytes and the process holds the same. If that client asks for 500 more, after is 3500 and its own sum would be 3500. The present lines refuse, because 3500 is above both 3000 and 500, and they put the count back to 3000. The new lines fail both accepting cases and do the same through ProcessGive. If a second client that holds nothing asks for 500, after is again 3500, but its own sum is exactly 500, so both forms grant it and the count stays at 3500.

It is tempting to go further and let the charge ask whether n fits in the room that DRV_MemoryRoom works out, so that the rule exists in one form only. I decide against it because the two are not equal for n of 0. When the process is past Shared() and the client is above its floor, a charge of 0 bytes is refused today, whereas 0 always fits in a room of 0. I do not know that every caller avoids zero, so I keep the comparison on after and leave that result alone.

DRV_MemoryRoom still gets simpler. Its free, shared_free and floor_left are all the same expression, a bound minus what is held, or 0 when nothing is left. A helper called Left says this once, and the three names stay because the closing max and min read well with them. With the process at 3500 and a client holding 3000, under the limits above, free is 500, shared_free is 0 and floor_left is 0, so the room is 0 before and after. The single load of held_by_all into all has to stay, so that free and shared_free are worked out from the same snapshot.

DRV_MemoryReplySent is the other duplicate. Giving back a whole reply is a rewind to a mark of 0: DRV_MemoryReplyRewind reads what the reply holds and, if that is above the mark, hands the difference to DRV_MemoryGive. Calling it with 0 replaces the separate test, the exchange and the separate subtraction. If memory_reply is 1000 and the process count is 3500, the present lines leave 0 and 2500. The new path computes 1000 - 0, takes 1000 off the client and then off the process, and gives the same 0 and 2500.

The exchange is atomic as one step, while a rewind loads first and subtracts afterwards. That would matter if two threads changed one client's reply count at the same time. The header rules this out: a client's requests run one at a time, and what one client holds changes on one thread at a time. DRV_MemoryReplyRewind already depends on that rule, so I add no new assumption.

The comment in DRV_MemoryReplySent explains why a reply without a rowset must not write the shared cache line, and this property has to survive. With memory_reply at 0 the comparison now > mark is 0 > 0, so DRV_MemoryGive is not called and held_by_all is not touched. I keep the comment and reword it to say that the rewind does this. The relaxed load becomes a default one, but it is still only a read of the client's own counter.

DRV_MemoryReplyRewind can in turn read its current value through DRV_MemoryReplyMark instead of repeating the null test and the load. This needs DRV_MemoryReplyMark to answer 0 for a null client, which I should check before relying on it. Then now is 0, it cannot exceed any mark, and nothing happens for the agent's own work, exactly as with the early return. DRV_MemoryReplySent with a null client goes the same way.

No declaration changes, so the callers in cursors, oracle and server are unaffected. The existing tests with a total of 4000 and two connections already pin down held and room values, and they should pass unaltered. The cases worth checking are a refusal that leaves DRV_MemoryHeld as it was, a charge that lands exactly on the floor, a reply sent twice in a row, and a reply sent with no total, where the client's own count must still return to 0.

@@ -37,10 +37,26 @@
   return limits.total - limits.total / 4;
 }
 
-// Whether the process may hold `after` bytes when the client then holds
-// `client_after`.
-bool ProcessAllows(uint64_t after, uint64_t client_after) {
-  return after <= limits.total && (after <= Shared() || client_after <= limits.floor);
+// What is left of `bound` when `held` bytes count against it.
+uint64_t Left(uint64_t bound, uint64_t held) {
+  return held < bound ? bound - held : 0;
+}
+
+// Takes n bytes off the process-wide count, which is kept only under a total.
+void ProcessGive(uint64_t n) {
+  if (limits.total != 0) held_by_all.fetch_sub(n);
+}
+
+// Adds n bytes for client to the process-wide count; false (nothing
+// counted) when the total refuses them. Past the shared part only a client
+// that then holds no more than its floor gets them.
+bool ProcessTake(const DRV_Client* client, uint64_t n) {
+  if (limits.total == 0) return true;
+  const uint64_t after = held_by_all.fetch_add(n) + n;
+  if (after <= Shared()) return true;
+  if (after <= limits.total && HeldBy(client) + n <= limits.floor) return true;
+  ProcessGive(n);
+  return false;
 }
 
 }  // namespace
@@ -63,13 +79,7 @@
       client->memory_pieces.load() + n > limits.pending_data) {
     return false;
   }
-  if (limits.total != 0) {
-    const uint64_t after = held_by_all.fetch_add(n) + n;
-    if (!ProcessAllows(after, HeldBy(client) + n)) {
-      held_by_all.fetch_sub(n);
-      return false;
-    }
-  }
+  if (!ProcessTake(client, n)) return false;
   Held(client, use).fetch_add(n);
   return true;
 }
@@ -77,25 +87,22 @@
 void DRV_MemoryGive(DRV_Client* client, DrvMemoryUse use, uint64_t n) {
   if (client == nullptr || n == 0) return;
   Held(client, use).fetch_sub(n);
-  if (limits.total != 0) held_by_all.fetch_sub(n);
+  ProcessGive(n);
 }
 
 uint64_t DRV_MemoryRoom(const DRV_Client* client) {
   if (client == nullptr || limits.total == 0) return UINT64_MAX;
   const uint64_t all = held_by_all.load();
-  const uint64_t mine = HeldBy(client);
-  const uint64_t free = all < limits.total ? limits.total - all : 0;
-  const uint64_t shared_free = all < Shared() ? Shared() - all : 0;
-  const uint64_t floor_left = mine < limits.floor ? limits.floor - mine : 0;
+  const uint64_t free = Left(limits.total, all);
+  const uint64_t shared_free = Left(Shared(), all);
+  const uint64_t floor_left = Left(limits.floor, HeldBy(client));
   return std::max(shared_free, std::min(free, floor_left));
 }
 
 void DRV_MemoryReplySent(DRV_Client* client) {
-  // Most replies hold no rowset: they leave the process-wide count (one
-  // cache line every connection's thread writes) alone.
-  if (client == nullptr || client->memory_reply.load(std::memory_order_relaxed) == 0) return;
-  const uint64_t n = client->memory_reply.exchange(0);
-  if (limits.total != 0 && n != 0) held_by_all.fetch_sub(n);
+  // Most replies hold no rowset: the rewind then leaves the process-wide
+  // count (one cache line every connection's thread writes) alone.
+  DRV_MemoryReplyRewind(client, 0);
 }
 
 uint64_t DRV_MemoryReplyMark(const DRV_Client* client) {
@@ -103,8 +110,7 @@
 }
 
 void DRV_MemoryReplyRewind(DRV_Client* client, uint64_t mark) {
-  if (client == nullptr) return;
-  const uint64_t now = client->memory_reply.load();
+  const uint64_t now = DRV_MemoryReplyMark(client);
   if (now > mark) DRV_MemoryGive(client, DrvMemoryUse::kReply, now - mark);
 }
 
